The name editor can only be worked with the mouse: a fifteen-letter name takes fifteen clicks in the palette, although most of those letters are on the keyboard. Make the name strip usable from the keyboard. Typing a plain ASCII character should place its glyph, Left, Right, Home and End should move the cursor, and Backspace should take a glyph back. The strip should have the keyboard when the window opens, and clicking the arrow button or the dock box should not take it away. New, Add to Bind and Exit need shortcuts of their own.

The window has one composer, and today the ways into it are mouse actions plus the File menu. The header comment lists them: palette clicks call PlaceGlyph, strip clicks call SelectSlot, the arrow button calls BackspaceGlyph and New calls ClearName. None of the setup for Picture1 gives it a focus policy or any key handling. It gets a name, a geometry and a connection for slotChosen, and that is all.

The cost is easy to see with a plain name. To compose VANTOR, the user finds six cells in a 16 by 16 grid. If the user presses V on the keyboard instead, nothing in these lines turns that key into a call. The key goes to whichever widget has the focus, probably Command1 or the dock box, and neither has a use for a letter.

The calls I need already exist as public members of frmName: PlaceGlyph, SelectSlot, BackspaceGlyph and CursorSlot. Each of the changing calls also repaints the strip, as the header comment says. The missing piece is therefore only a translation from key presses to those calls, and the composer needs no new rules.

I put that translation in a small QObject with an eventFilter, StripKeys, kept in the anonymous namespace and installed on the strip. Overriding keyPressEvent in frmName is the obvious alternative, but it has two drawbacks. It changes the class declaration for something only this window's construction cares about, and the window sees a key only after the focused widget has declined it. With the focus on a button, Space would press the button and never become a glyph. StripKeys needs no signals or slots, so it does without Q_OBJECT.

A filter on the strip works only if the strip can hold the focus, so it gets Qt::StrongFocus, which covers both Tab and a click. The constructor then calls setFocus on it once the central widget is in place, so a user can start typing as soon as the window is active. Because the strip is created before the button and the dock box, Tab moves on to those two in that order.

Clicking is the other way to lose the keyboard. On most platforms a click on a push button or a check box moves the focus there, so a user who clicks the arrow once and goes on typing would lose the next letters. Command1 and the box returned by chkDocked() therefore get Qt::TabFocus: they stay reachable by Tab, but a click leaves the focus where it is. The palette is a plain QWidget subclass, and those take no focus by default; I still want to check that GlyphPalette does not set a policy of its own.

For characters I accept codes 0x20 to 0x7E and pass the character code on as the glyph code. That matches what I know of the glyph set: codes 0 to 127 are the grey and white shapes, and the tests already treat 'V' as the glyph for V. Codes from 128 on repeat the shapes in reddish brown, except 128 to 131, which hold the pieces of the menu slider. If I let Latin-1 input through, typing é would place code 233, a brown letter i, which nobody typing é expects. The brown glyphs therefore stay with the palette.

Modifiers need care. Alt with a letter can still leave that letter in text(), so looking at the text alone would turn a menu key into a glyph. Ctrl or Alt on its own therefore types nothing, and neither does Meta. Ctrl and Alt together are allowed, because some platforms report AltGr that way and several layouts need AltGr for characters such as @. Requiring text() to hold exactly one character also keeps out function keys and bare Shift presses.

The cursor has one state that the movement keys must respect: it reaches 15 when the last slot has been filled, while the highest slot is 14. I pass SelectSlot only slots from 0 to 14, which are the ones a click on the strip can report. From 15, Left selects slot 14. The marker does not move, because it already stands under the last slot, but the next typed character overwrites the last glyph instead of finding the name full. Right does nothing from 14 or 15, since otherwise it would either go past the last slot or pull a finished cursor backwards.

End goes to the slot behind the last glyph, which is where typing would continue. With glyphs in slots 0, 1 and 2 and the cursor on 0, End selects slot 3. If slot 14 is filled, it selects 14, and if the cursor is already at 15 it stays there, so that a following Backspace still takes back the last glyph. I find the last glyph through slotPicture and not slotText, because a NUL, line feed or carriage return glyph has a picture but adds no text, and it should still count as filled.

Take a fresh window and the keys V, A, Backspace, B. Under the present lines these reach no composer call. Under the new lines V places code 86 in slot 0 and A places code 65 in slot 1. Backspace clears slot 1 and puts the cursor back on it, and B places code 66 there. The cursor ends on 2, and adding the name to the bind hands on name "VB", the same line that the corresponding clicks would give.

The menu entries get shortcuts, so that finishing a name does not send the hand back to the mouse: the platform's New sequence, Ctrl+Return for Add to Bind and the platform's Close sequence for Exit. The action texts stay as they are. Add to Bind also has auto-repeat switched off, because a held Ctrl+Return would otherwise put the same line into the binding list several times. Clearing an empty name again is harmless, so New does not need that.

I leave the Delete key alone. The composer can clear only the slot before the cursor, so Delete would have to step right first and then go back, and for slot 14 that means selecting slot 15, which SelectSlot may not expect. Keys that StripKeys does not handle, including Delete, Tab and Escape, go on to the strip as usual.

Tests should send keys to the child named Picture1 and read CursorSlot, slotPicture and the emitted line. I would pin down a typed V, a character above 0x7E that changes nothing, and Alt with a letter that places nothing. The boundary cases matter most: Left at 0, Right at 14, and Left, Right and End at 15. A last test should click Command1 and confirm that Picture1 is still the window's focusWidget.

@@ -1,6 +1,8 @@
 /*
  * Builds the name editor window and routes its input into one NameComposer. Palette clicks call
  * PlaceGlyph, strip clicks SelectSlot, the arrow button BackspaceGlyph and File ▸ New ClearName.
+ * Keys pressed in the strip make the same calls through StripKeys: a character places its glyph,
+ * Left, Right, Home and End select a slot, and Backspace takes a glyph back.
  * Each changes the composer and then repaints the strip, which reads the composer by reference
  * when it paints. The menu must exist and the client area must be set before the window size is
  * fixed, because that size adds the menu bar's height to the client's. Centring comes last because
@@ -16,7 +18,10 @@
 #include "shared/identity.h"
 #include "shared/twips.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
@@ -26,6 +31,111 @@
 
 constexpr int ClientWidth = 4215;
 constexpr int ClientHeight = 5115;
+
+constexpr int LastSlot = NameComposer::SlotCount - 1;
+
+// The characters that can be typed: plain ASCII, where the character code is the glyph code. The
+// reddish brown glyphs from 128 on have no key of their own and stay with the palette.
+constexpr int FirstTypedCode = 0x20;
+constexpr int LastTypedCode = 0x7E;
+
+// The glyph code a key press types, or nothing for a key that types none.
+std::optional<int> typedGlyph(const QKeyEvent& event)
+{
+    // Ctrl or Alt alone makes the key a command, though Alt can leave the letter in text(). Both
+    // together are how some platforms report AltGr, which does type characters.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers.testFlag(Qt::ControlModifier) != modifiers.testFlag(Qt::AltModifier)
+        || modifiers.testFlag(Qt::MetaModifier)) {
+        return std::nullopt;
+    }
+    const QString text = event.text();
+    if (text.size() != 1) {
+        return std::nullopt;
+    }
+    const int code = text.at(0).unicode();
+    if (code < FirstTypedCode || code > LastTypedCode) {
+        return std::nullopt;
+    }
+    return code;
+}
+
+// The slot behind the last glyph, or the last slot when that one is filled. Goes by the pictures,
+// since some glyphs have no text.
+int endSlot(const frmName& window)
+{
+    for (int slot = LastSlot; slot >= 0; --slot) {
+        if (!window.slotPicture(slot).isNull()) {
+            return qMin(slot + 1, LastSlot);
+        }
+    }
+    return 0;
+}
+
+// Watches the name strip and turns its key presses into the calls the mouse makes on the window.
+class StripKeys final : public QObject
+{
+public:
+    explicit StripKeys(frmName* window) : QObject(window), m_window(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && pressKey(*static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Both return false for a key that means nothing here, which then goes on to the strip.
+    bool pressKey(const QKeyEvent& event)
+    {
+        const bool command = event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (!command && moveOrErase(event.key())) {
+            return true;
+        }
+        const std::optional<int> code = typedGlyph(event);
+        if (!code) {
+            return false;
+        }
+        m_window->PlaceGlyph(*code);
+        return true;
+    }
+
+    bool moveOrErase(int key)
+    {
+        // One past LastSlot once that slot has been filled. Left then selects the last slot, so it
+        // can be overwritten; Right and End leave the cursor where it is.
+        const int cursor = m_window->CursorSlot();
+        switch (key) {
+        case Qt::Key_Left:
+            if (cursor > 0) {
+                m_window->SelectSlot(cursor - 1);
+            }
+            return true;
+        case Qt::Key_Right:
+            if (cursor < LastSlot) {
+                m_window->SelectSlot(cursor + 1);
+            }
+            return true;
+        case Qt::Key_Home:
+            m_window->SelectSlot(0);
+            return true;
+        case Qt::Key_End:
+            if (cursor <= LastSlot) {
+                m_window->SelectSlot(endSlot(*m_window));
+            }
+            return true;
+        case Qt::Key_Backspace:
+            m_window->BackspaceGlyph();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    frmName* m_window;
+};
 
 } // namespace
 
@@ -38,6 +148,8 @@
     setFont(fonts::msSansSerif());
     buildMenu();
     setCentralWidget(buildClientArea());
+    // Typing works as soon as the window opens.
+    m_picture1->setFocus();
     // The height is the menu bar plus the client area, so the menu is built and the central widget
     // set first; fixing both makes the window non-resizable.
     setFixedSize(centralWidget()->width(), menuBar()->sizeHint().height() + centralWidget()->height());
@@ -51,11 +163,16 @@
     mnuFile->setObjectName(QStringLiteral("mnuFile"));
     QAction* mnuNew = mnuFile->addAction(QStringLiteral("&New"), this, &frmName::ClearName);
     mnuNew->setObjectName(QStringLiteral("mnuNew"));
+    mnuNew->setShortcut(QKeySequence(QKeySequence::New));
     QAction* mnuSave = mnuFile->addAction(QStringLiteral("&Add to Bind"), this, &frmName::AddNameToBind);
     mnuSave->setObjectName(QStringLiteral("mnuSave"));
+    mnuSave->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return));
+    // Holding the keys down must not add the same line again and again.
+    mnuSave->setAutoRepeat(false);
     mnuFile->addSeparator()->setObjectName(QStringLiteral("mnuSep1"));
     QAction* mnuExit = mnuFile->addAction(QStringLiteral("E&xit"), this, &QWidget::close);
     mnuExit->setObjectName(QStringLiteral("mnuExit"));
+    mnuExit->setShortcut(QKeySequence(QKeySequence::Close));
 }
 
 QWidget* frmName::buildClientArea()
@@ -76,6 +193,8 @@
     m_picture1->setObjectName(QStringLiteral("Picture1"));
     m_picture1->setGeometry(twips::rect(30, 30, 3825, 495));
     connect(m_picture1, &NameStrip::slotChosen, this, &frmName::SelectSlot);
+    m_picture1->setFocusPolicy(Qt::StrongFocus);
+    m_picture1->installEventFilter(new StripKeys(this));
 
     auto* command1 = new QPushButton(client);
     command1->setObjectName(QStringLiteral("Command1"));
@@ -83,10 +202,14 @@
     command1->setIcon(QIcon(QStringLiteral(":/icons/arrow-left.svg")));
     command1->setIconSize(QSize(glyphs::PictureSize, glyphs::PictureSize));
     connect(command1, &QPushButton::clicked, this, &frmName::BackspaceGlyph);
+    // Reached by Tab only, so that a click leaves the keyboard with the strip.
+    command1->setFocusPolicy(Qt::TabFocus);
 
     buildPalette(client);
 
     addDockedBox(client, twips::rect(1050, 4860, 2265, 195));
+    // As for the arrow button: a click does not take the keyboard from the strip.
+    chkDocked()->setFocusPolicy(Qt::TabFocus);
     return client;
 }
 
